The installation test for an import only covers installed version 1.6.1 and expects the client's next-version flag to be false. That flag is also false in a client that never looked at the version, so the test does not show that the version read from the installation decides anything. Have the test prove, for both login generations, that the client and the import use case act on the version that was read. Also cover a client handed a failed version read: it must answer that error and send no request.

The present test writes a version.json holding 1.6.1, reads the installation, deletes the configs directory and opens a client with InstalledVersion(installation.version). The only check on the effect of that version is EXPECT_FALSE on IsNextVersion(). In the client, the flag behind IsNextVersion() starts as false and only becomes true when the version comparison finds a next-generation version. The expected value is therefore the same as the untouched default, and the check cannot tell a version that was used from one that was ignored.

The use case has the same blind spot. The test hands the installation to NewImport and asserts that an import comes back, but it does not ask which generation the import has settled on. Import has its own isNextVersion(), separate from the client's flag, so the two could disagree and the test would still pass. The file's opening comment is about the version being handed down, and the test's weakest point is exactly that hand-over.

The cure is to run the same scenario with a version from each generation. I turn the body into a helper that takes the version text and the expected generation, and I call it from two tests. Merely switching the existing test to a newer version would lose the first-generation case. Copying the body would leave two long scenarios to keep in step. A loop inside one test would let a failed assertion in the first round hide the second. The existing test name stays with 1.6.1, and a new test runs 1.7.2, the newest version the import accepts.

Two values show the difference. With 1.6.1, the old check expects false and so does the new one, but the new code also requires that the fake server served its "POST /login" answer. With 1.7.2, the helper prepares the fake server for the next generation, expects true from both the client and the import, and requires that "POST /auth" was served. A client that dropped the version and kept its default flag would satisfy the old EXPECT_FALSE, but it would fail the 1.7.2 case. I check the served login as well as the flag because the login is what the version is meant to choose. Since served counts only prepared answers, looking up the one expected key is enough.

The other gap is a version that could not be read. The existing case for a client given no version covers the default error, "installed version not given", but not an error that came from reading an installation. I read an installation from an empty temporary directory, so version.json is missing, and first assert that the version part holds an error. I then open the client with 1.6.1 followed by that failed read. Options apply in order, so the error has to replace the usable version. If the client fell back to 1.6.1, it would open and the test would fail.

For that case I compare the client's message with the message stored in the installation and do not spell out a text. The wording of a failed file read probably comes from the platform layer, and this test has no reason to fix it. What matters is that the error arrives unchanged, which the existing no-version case already shows for the default error. The request list must also be empty, because a client that does not know its generation has no basis for choosing a login.

The comparison of reads with once stays in the helper, so both generations also confirm that config.json and version.json are read one time each. The helper's signature uses std::string, so I include its header directly. The change touches tests only. The one assumption I rely on is that NewImport derives its generation from the version in its settings. That is very probably so, because the client interface it receives offers no generation flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "fakes/fake_sorn_server.hpp"
 #include "platform/platform.hpp"
@@ -14,9 +15,11 @@
 namespace kmt::sorn {
 namespace {
 
-TEST(InstallationOfAnImport, EachFileIsReadOnceAndNeitherTheClientNorTheUseCaseReadsOne) {
+// Reads an installation of `version` once, then opens a client and builds the use case from it:
+// both must take their generation from the version read.
+void ExpectImportFollows(const std::string& version, bool next_version) {
     test::TempDir temp;
-    test::WriteText(temp.path() / "configs" / "version.json", R"({"Version":"1.6.1"})");
+    test::WriteText(temp.path() / "configs" / "version.json", R"({"Version":")" + version + R"("})");
     test::WriteText(temp.path() / "configs" / "config.json", R"({"db_addr":"127.0.0.1","db_port":5432})");
     std::filesystem::create_directories(temp.path() / "bin");
 
@@ -30,18 +33,28 @@
     std::filesystem::remove_all(temp.path() / "configs");
 
     auto server = std::make_shared<test::FakeServer>();
-    test::AnswerOpening(*server, false);
+    test::AnswerOpening(*server, next_version);
     auto opened = test::Open(server, "", {InstalledVersion(installation.version)});
     ASSERT_TRUE(opened.sorn.has_value()) << opened.sorn.error().message;
-    EXPECT_FALSE((*opened.sorn)->IsNextVersion());
+    EXPECT_EQ((*opened.sorn)->IsNextVersion(), next_version);
+    EXPECT_EQ(server->served.count(next_version ? "POST /auth" : "POST /login"), 1u);
 
     usecase::ImportSettings settings;
     settings.installation = installation;
     auto import = usecase::NewImport(**opened.sorn, settings);
     ASSERT_TRUE(import.has_value()) << import.error().message;
+    EXPECT_EQ((*import)->isNextVersion(), next_version);
 
     const std::map<std::string, int> once = {{"config.json", 1}, {"version.json", 1}};
     EXPECT_EQ(reads, once);
+}
+
+TEST(InstallationOfAnImport, EachFileIsReadOnceAndNeitherTheClientNorTheUseCaseReadsOne) {
+    ExpectImportFollows("1.6.1", false);
+}
+
+TEST(InstallationOfAnImport, ANextGenerationVersionReachesTheClientAndTheUseCase) {
+    ExpectImportFollows("1.7.2", true);
 }
 
 TEST(InstallationOfAnImport, AClientGivenNoVersionDoesNotOpen) {
@@ -56,5 +69,19 @@
     EXPECT_TRUE(server->requests.empty());
 }
 
+TEST(InstallationOfAnImport, AClientGivenAFailedReadAnswersItsErrorAndSendsNothing) {
+    test::TempDir temp;  // holds no configs directory
+    const auto installation = usecase::modules::ReadInstallation(temp.path() / "bin");
+    ASSERT_FALSE(installation.version.has_value());
+
+    auto server = std::make_shared<test::FakeServer>();
+    test::AnswerOpening(*server, false);
+    // The failed read is given after a usable version and must replace it.
+    auto opened = test::Open(server, "1.6.1", {InstalledVersion(installation.version)});
+    ASSERT_FALSE(opened.sorn.has_value());
+    EXPECT_EQ(opened.sorn.error().message, installation.version.error().message);
+    EXPECT_TRUE(server->requests.empty());
+}
+
 }  // namespace
 }  // namespace kmt::sorn
